The tests for the local advertising service say too little about its failures. The failure table only ever shows the default placement, so an error that named the wrong placement would pass. Nothing checks that failure callbacks wait for a later frame, that a placement can be shown again once the show failure is turned off, or what showing an unknown placement reports. Please also cover a listener that leaves during an error callback, and check that a refused second show really leaves the running advert usable. The service itself should not change.

The failure table in `failures_report_an_error_then_a_failed_finish` is the main place where the error texts are compared exactly. Its loop calls `local.Show()` without an argument, and the comment on `expected` says the list is for the default placement. Two of the error texts contain a placement name, and so do the finish lines, but with one placement in play I cannot tell a name that is passed through from a name that is fixed.

To make that concrete, suppose the service built its show error from the default placement name, whatever the caller passed. With `SetFailShow(true)` the present row expects `placement "default" failed to show (failure setting)` followed by `finish default Failed`, and such a mistake satisfies it. A row that shows `rewardedVideo` expects the error, the finish and the later ready line to say `rewardedVideo`, so the same mistake fails there.

I therefore give `Case` a `placement` member and pass it to `Show`. It goes last and defaults to `"default"`, so the rows that exist keep their meaning without being rewritten. Putting it earlier would read slightly better, but every row would have to repeat a value that only the new rows vary. The comment on `expected` has to change as well, because it would otherwise still promise the default placement.

Two rows are worth adding: a rewarded show that fails by setting, and a rewarded show with no fill. They use the two error texts that carry a placement name. I leave out a rewarded row for failed initialisation, because its initialisation error contains no placement and its show error would be the not-ready text that the no-fill row already checks.

Timing is the second gap. The `Advertising` interface promises that every callback runs in a later frame than the call that caused it. The loop compares `log` only at the end, after more frames have passed, so an error delivered directly inside `Initialize` or `Show` would produce the same list. I check that `log` is empty straight after `Initialize`, and I copy it just before `Show` to compare it straight after. For the rewarded show failure, `log` holds the two ready lines both before and after the call. If the error were delivered inside `Show`, it would already contain more, and the new comparison would report it.

The next question is whether the service recovers. The header says the failure settings may change at any time and apply from the next request, yet the table stops at the failure. The new test turns the show failure on, shows the default placement and takes the error, the failed finish and the ready line. It then turns the setting off and shows again. That second call should give `start default` with the panel open, and `Update(5.0)` should use up the five-second countdown and lead to a `Finished` result. A failed show that left the service believing an advert was still running would be caught here. I do not check which headline appears, because whether a failed show counts in the rotation is not something I want to settle through this test.

I considered the same kind of recovery test for failed initialisation and for no fill. The header does not say plainly whether a failed initialisation may be retried, or when an unfilled placement loads again after the setting is turned off. A test would have to pick an answer for each, so I keep recovery to the show failure, where the table already expects the placement to become ready again.

An unknown placement needs its own test. The interface says that `Show` leads either to a start and a finish or to an error and a `Failed` finish, and a mistyped placement name should follow the second path. For `Show("banner")` I expect nothing during the call, and then exactly two events: an error that starts with `error advertising: ` and contains `"banner"` in quotes, and `finish banner Failed`. I do not compare the whole error text, because a separate wording for unknown placements would be reasonable. What matters to someone reading the error is that it names the placement they asked for. The two text checks also print the line they received, since a bare position mismatch from `rfind` explains little. The test ends by checking that the panel is closed and the default placement is still ready.

The second-show test has a comment saying that the running rewarded advert is left alone, but the check below it only compares the events of that frame. A refusal that closed the panel or replaced its placement without a callback would go unnoticed. After the refusal I now check that the panel is open for `rewardedVideo` with 5.0 seconds left, which holds because the test never calls `Update`. Then `Skip` must return true, and the next frame must deliver `finish rewardedVideo Skipped` and `ready rewardedVideo`. Finally `IsReady()` must be true, which shows that the refused default placement was not used up.

The last case concerns removal. The interface says that removing a listener, also from inside a callback, takes effect at once. The existing removal test leaves from `OnAdReady`. A failure is a sharper situation, because the error and the failed finish belong together and are probably delivered one straight after the other. A listener that leaves in `OnAdError` should hear the error and nothing after it.

In that test the recorder of the fixture stays registered and must still hear the error, the failed finish and the ready line. I add the leaving listener after `StartReady`, so its own list starts with the failure and no ready lines have to be accounted for. The local `Leaver` struct follows the shape of the existing one, and repeating those few lines is simpler than a shared helper that would take the callback to leave from as a parameter.

All of this uses the public interface and the existing fixture, so no other file has to change. The expectations rest on the header comments and on texts the table already compares. The implementation probably builds both named errors from the argument of `Show`, and the rewarded rows are what would show otherwise.

@@ -146,7 +146,8 @@
     const char* what;
     std::function<void(LocalAdvertising&)> arrange;  // before initialising
     bool initialised;
-    Events expected;  // after initialising and one Show() of the default placement
+    Events expected;  // after initialising and one Show() of `placement`
+    std::string placement = "default";
   };
   // The cases differ in what is left behind: a failed initialisation leaves the service
   // uninitialised, having no adverts initialises it without ready events, and a failed show ends
@@ -161,6 +162,16 @@
        {"ready default", "ready rewardedVideo",
         "error advertising: placement \"default\" failed to show (failure setting)",
         "finish default Failed", "ready default"}},
+      // The same failures for the other placement: the texts must name the one asked for.
+      {"no rewarded advert to show", [](LocalAdvertising& a) { a.SetNoFill(true); }, true,
+       {"error advertising: placement \"rewardedVideo\" is not ready",
+        "finish rewardedVideo Failed"},
+       "rewardedVideo"},
+      {"showing a rewarded advert fails", [](LocalAdvertising& a) { a.SetFailShow(true); }, true,
+       {"ready default", "ready rewardedVideo",
+        "error advertising: placement \"rewardedVideo\" failed to show (failure setting)",
+        "finish rewardedVideo Failed", "ready rewardedVideo"},
+       "rewardedVideo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,9 +182,13 @@
     local.AddListener(&listener);
     c.arrange(local);
     local.Initialize("game-1", false);
+    EXPECT_TRUE(log.empty());
     localFrames.Next();
     EXPECT_EQ(local.IsInitialized(), c.initialised);
-    local.Show();
+    const Events beforeShow = log;
+    local.Show(c.placement);
+    // A failure is reported in a later frame, never inside the call that caused it.
+    EXPECT_EQ(log, beforeShow);
     EXPECT_FALSE(local.panel().open);
     // The second frame would reveal a callback that came late or twice.
     localFrames.Next(2);
@@ -182,6 +197,39 @@
   }
 }
 
+TEST_F(LocalAdvertisingTest, a_placement_shows_again_once_the_show_failure_is_turned_off) {
+  StartReady();
+  ads.SetFailShow(true);
+  ads.Show();
+  frames.Next(2);
+  EXPECT_EQ(Take(),
+            (Events{"error advertising: placement \"default\" failed to show (failure setting)",
+                    "finish default Failed", "ready default"}));
+  ads.SetFailShow(false);
+  ads.Show();
+  frames.Next();
+  EXPECT_EQ(Take(), (Events{"start default"}));
+  EXPECT_TRUE(ads.panel().open);
+  ads.Update(5.0);
+  frames.Next();
+  EXPECT_EQ(Take(), (Events{"finish default Finished", "ready default"}));
+}
+
+TEST_F(LocalAdvertisingTest, showing_an_unknown_placement_fails_with_an_error_that_names_it) {
+  StartReady();
+  ads.Show("banner");
+  EXPECT_TRUE(events.empty());
+  frames.Next(2);
+  const Events heard = Take();
+  ASSERT_EQ(heard.size(), 2u);
+  // Only the name matters here, so the rest of the wording is left open.
+  EXPECT_EQ(heard[0].rfind("error advertising: ", 0), 0u) << heard[0];
+  EXPECT_NE(heard[0].find("\"banner\""), std::string::npos) << heard[0];
+  EXPECT_EQ(heard[1], "finish banner Failed");
+  EXPECT_FALSE(ads.panel().open);
+  EXPECT_TRUE(ads.IsReady());
+}
+
 TEST_F(LocalAdvertisingTest, an_empty_game_id_or_a_second_show_is_an_error) {
   ads.Initialize("", false);
   frames.Next();
@@ -198,6 +246,13 @@
   // second Show, which asked for the default placement.
   EXPECT_EQ(Take(), (Events{"start rewardedVideo", "error advertising: an advert is already showing",
                             "finish default Failed"}));
+  ASSERT_TRUE(ads.panel().open);
+  EXPECT_EQ(ads.panel().placement, "rewardedVideo");
+  EXPECT_DOUBLE_EQ(ads.panel().secondsLeft, 5.0);
+  EXPECT_TRUE(ads.Skip());
+  frames.Next();
+  EXPECT_EQ(Take(), (Events{"finish rewardedVideo Skipped", "ready rewardedVideo"}));
+  EXPECT_TRUE(ads.IsReady());  // the refused Show did not use up the default placement
 }
 
 TEST_F(LocalAdvertisingTest, a_listener_removed_inside_a_callback_hears_nothing_more) {
@@ -219,5 +274,26 @@
   EXPECT_EQ(Take(), (Events{"ready default", "ready rewardedVideo"}));
 }
 
+TEST_F(LocalAdvertisingTest, a_listener_removed_inside_an_error_hears_no_failed_finish) {
+  Events other;
+  struct Leaver : Recorder {
+    Leaver(Events& e, LocalAdvertising& a) : Recorder(e), ads(a) {}
+    void OnAdError(std::string_view m) override {
+      Recorder::OnAdError(m);
+      ads.RemoveListener(this);
+    }
+    LocalAdvertising& ads;
+  } leaver(other, ads);
+  StartReady();
+  ads.AddListener(&leaver);
+  ads.SetFailShow(true);
+  ads.Show();
+  frames.Next(2);
+  const std::string error =
+      "error advertising: placement \"default\" failed to show (failure setting)";
+  EXPECT_EQ(other, (Events{error}));
+  EXPECT_EQ(Take(), (Events{error, "finish default Failed", "ready default"}));
+}
+
 }  // namespace
 }  // namespace engine
